When `inspect` meets a damaged image or cannot extract as asked, its output can mislead. Problems found in the image do not say which file they concern. A library sound that cannot be decoded is listed with a size and sample count as if it were sound, and an unknown flash size hides its code. An empty `--extract` value is ignored silently, an unreadable image never says that nothing was extracted, a partial extraction is not called partial, and the over-budget size can read as the 256 MB limit itself. Make these cases clear; output for healthy images should stay as it is.

The `inspect` command is mostly run on an image that somebody doubts, so its output matters most when something is wrong. In several such cases the present code either prints values that look normal or says too little to act on. I want each of these cases to be stated plainly, while the text for an image without faults stays exactly the same.

The first weakness is the sound listing. For each library slot it prints `s.sampleRate`, `s.address`, `s.element.elementBytes()` and `s.element.sampleCount` unconditionally. But `SoundEntry` documents `element` as meaningful only when `decodes` is set, `sampleRate` as 0 when the rate pair is unknown, and it has a separate `addressValid` flag. The listing consults none of these three signals.

Suppose slot 3 has a known rate of 8000, a valid address of 0x1a2b4 and no valid element header there. If the reader leaves `element` at its default values, `elementBytes()` is the 26 header bytes plus 0 data bytes, so the present line is "3: 8000 Hz, at 0x1a2b4, 26 bytes, 0 samples". That reads like a tiny but valid sound. The new line starts the same way and ends with ", does not decode", followed by a colon and the entry's `problem` text when there is one.

I put this in a small function, `printSound`, because the line now has three independent choices: rate, address and element. An unknown rate is printed with its two raw bytes, for instance "unknown rate (pair 0x90 0x7f)", since the raw pair is what somebody would look up. An entry without a valid address says so instead of showing an offset that means nothing. When all three are good, the pieces join into the same text as today, with the same separators.

It would be simpler to skip slots that do not decode, but then the numbering would have holes and the listing would no longer match the library count printed above it. Keeping a line for every slot and marking the bad ones serves the reader better. The reason may also appear among the problems on standard error, but standard output is often saved on its own, so I accept that repetition.

The flash line has a smaller version of the same fault. A `flashSizeIndex` below 0 prints only "unknown", although the reading holds the byte in `flashCode`. With a code of 0x7f the line begins "Flash: unknown, list count byte:" today, and it will begin "Flash: unknown (code 0x7f), list count byte:". The base has to go back to `std::dec` right after the code, because the list count byte follows on the same line and is printed in decimal. The comment on `printText` mentions the unknown flash size, so it has to mention the code as well.

Next come the problems themselves. `readImage` receives only a span of bytes, so its texts can name an offset but not a file. Somebody who inspects several images in a script and collects standard error cannot tell which image a line belongs to. The callback knows `args.image`, so that is the right place to put the path in front of each of them. The `reading.problems` vector itself stays untouched, because the JSON document is built from the same reading and should not change.

I give the image path to the problems that come from the reading, but not to those that come from `extractImage`. Those from `extractImage` are about writing files, and an image name in front of them would suggest a fault in the image. They probably name the file or sound concerned already, which still has to be checked, but nothing here depends on it.

Extraction runs only when `whole` is true and `args.extract` is not empty. If the image is too short, the user sees the reader's reason but no word about the folder that was asked for. I add one more problem in that case, saying that the image could not be read whole and that nothing was extracted into the folder. It is pushed after the reading's own problems, so the cause comes first and the consequence second.

An empty value is a different case. In a script, `--extract "$OUT"` with `OUT` unset passes an empty string, and the emptiness test then treats it as if the option had not been given. The image is inspected and no file appears, without any hint. This is a mistake in the arguments rather than in the image, so `session.usage` fits: it prints a usage error and sets status 2. The string alone cannot tell an absent option from an empty one, so the callback asks the option for its `count()`. The check comes first, before the image is read, and `extract` is captured as a pointer to an option that the subcommand owns.

The over-budget message has an arithmetic oddity. The size is shifted right by 20, which rounds down, while the comparison with `kExtractBudget` uses exact bytes. A plan of 268435457 bytes is one byte over the budget, so it is refused, yet the message says the extraction would write 256 MB, "more than the 256 MB allowed". Rounded up, it says 257 MB. A plan of 300.5 MB changes from 300 to 301, and an exact 300 MB stays 300.

Printing a decimal fraction would not solve this, because one byte over the limit would still round to 256.0. Rounding up guarantees that every refused size reads as larger than the limit, and the comparison itself stays as it is. I use division and remainder rather than adding a megabyte less one before the shift, so there is no question of overflow for a huge total.

The last case is an extraction that partly succeeds. `extractImage` writes the files it can and returns the problems it met, and today those are simply appended. The user cannot tell whether the other files were written or the whole operation stopped. When `more` is not empty, a closing line will name the folder, say that the extraction is incomplete, and say that the files that could be written were written. It holds even if no file could be written at all, and a clean extraction prints nothing extra.

A test should pin the healthy listing character for character first, since scripts may read it. Then it should cover a library entry that does not decode, an unknown flash code, a truncated image with `--extract`, and an empty `--extract` value, which must end with status 2. For the size, a plan just over the budget must show 257. Matching on parts of the messages is enough for standard error, with one check that a reading problem starts with the image path as it was given.

@@ -26,8 +26,38 @@
 /// What --extract may write without --force.
 constexpr std::uint64_t kExtractBudget = std::uint64_t{256} << 20;
 
+/// `bytes` in whole megabytes, rounded up: a size over a limit never reads as the limit itself.
+std::uint64_t megabytesRoundedUp(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// One line of the sound listing. What the image does not hold in a usable form (the rate, the
+// address, the element) is named as such instead of being printed as a number.
+void printSound(int number, const image::SoundEntry& s) {
+    std::cout << "  " << number << ": ";
+    if (s.sampleRate > 0)
+        std::cout << s.sampleRate << " Hz";
+    else
+        std::cout << "unknown rate (pair 0x" << std::hex << static_cast<int>(s.prescaler) << " 0x"
+                  << static_cast<int>(s.rateCount) << std::dec << ")";
+    if (s.addressValid)
+        std::cout << ", at 0x" << std::hex << s.address << std::dec;
+    else
+        std::cout << ", no valid address";
+    if (s.decodes) {
+        std::cout << ", " << s.element.elementBytes() << " bytes, " << s.element.sampleCount
+                  << " samples";
+    } else {
+        std::cout << ", does not decode";
+        if (!s.problem.empty()) std::cout << ": " << s.problem;
+    }
+    std::cout << "\n";
+}
+
 // Writes the whole reading as text. std::hex is switched back to std::dec after each hex value so
-// later numbers print in decimal, and a flash size index below 0 prints as unknown.
+// later numbers print in decimal, and a flash size index below 0 prints as unknown, with the code
+// the image holds.
 void printText(const image::ImageReading& r) {
     std::cout << "Image: " << r.fileBytes << " bytes\n"
               << "Control mode: " << image::controlModeName(r.controlMode) << " (code 0x"
@@ -35,9 +65,13 @@
               << "Output: " << audioOutputName(r.audioOutput)
               << ", busy level: " << lowerCase(busyLevelName(r.busyLevel))
               << ", pull-up: " << (r.pullUp ? "on" : "off") << "\n"
-              << "Flash: "
-              << (r.flashSizeIndex >= 0 ? flashSizeCaption(r.flashSizeIndex) : "unknown")
-              << ", list count byte: " << static_cast<int>(r.listCountByte) << "\n";
+              << "Flash: ";
+    if (r.flashSizeIndex >= 0)
+        std::cout << flashSizeCaption(r.flashSizeIndex);
+    else
+        std::cout << "unknown (code 0x" << std::hex << static_cast<int>(r.flashCode) << std::dec
+                  << ")";
+    std::cout << ", list count byte: " << static_cast<int>(r.listCountByte) << "\n";
     std::cout << "Keys:\n";
     for (const auto& k : r.keys) {
         std::cout << "  key " << k.key << ": function ";
@@ -64,10 +98,7 @@
     std::cout << "Sounds: " << r.libraryCount << " in the library\n";
     // Only the first libraryCount slots are listed.
     for (int k = 0; k < r.libraryCount; ++k) {
-        const auto& s = r.sounds[static_cast<std::size_t>(k)];
-        std::cout << "  " << k + 1 << ": " << s.sampleRate << " Hz, at 0x" << std::hex << s.address
-                  << std::dec << ", " << s.element.elementBytes() << " bytes, "
-                  << s.element.sampleCount << " samples\n";
+        printSound(k + 1, r.sounds[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -102,7 +133,12 @@
         ->add_flag("--force", args.force,
                    "With --extract: write even when the files would pass 256 MB in all")
         ->needs(extract);
-    inspect->callback([&session] {
+    inspect->callback([&session, extract] {
+        // An empty folder name (an unset variable in a script) would otherwise look the same as
+        // no --extract at all.
+        if (extract->count() > 0 && args.extract.empty()) {
+            return session.usage("--extract needs the name of a folder, but the name is empty");
+        }
         if (session.refuseStandardStream(
                 {{args.image, "the image"}, {args.extract, "the --extract folder"}})) {
             return;
@@ -126,21 +162,36 @@
             else
                 printText(reading);
         }
-        std::vector<std::string> problems = reading.problems;
+        // readImage sees only the bytes, so its problems are given the image's name here.
+        std::vector<std::string> problems;
+        for (const auto& p : reading.problems) problems.push_back(args.image + ": " + p);
+        // The user asked for files: say that there are none, after the reason.
+        if (!whole && !args.extract.empty()) {
+            problems.push_back(args.image +
+                               ": the image could not be read whole; nothing was extracted into " +
+                               args.extract + ".");
+        }
         // Extraction needs a whole reading. Its planned size is checked first, so nothing is
         // written over the budget without --force.
         if (whole && !args.extract.empty()) {
             const std::uint64_t planned = image::extractionBytes(reading);
             if (planned > kExtractBudget && !args.force) {
-                // The size is shown in whole megabytes, rounded down by the shift: 300.5 MB of
-                // files prints as 300.
-                problems.push_back("The extraction would write " + std::to_string(planned >> 20) +
+                // The size is shown in whole megabytes, rounded up: 300.5 MB of files prints as
+                // 301, and one byte over the budget as 257.
+                problems.push_back("The extraction would write " +
+                                   std::to_string(megabytesRoundedUp(planned)) +
                                    " MB of WAV files, more than the 256 MB allowed; nothing was "
                                    "written. Give --force to write them anyway.");
             } else {
                 // Problems from writing the files are added after those of the reading.
                 const auto more = image::extractImage(data, reading, args.extract);
                 problems.insert(problems.end(), more.begin(), more.end());
+                // extractImage goes on after a problem, so the folder may hold the other files.
+                if (!more.empty()) {
+                    problems.push_back("The extraction into " + args.extract +
+                                       " is incomplete; the files that could be written were "
+                                       "written.");
+                }
             }
         }
         for (const auto& p : problems) std::cerr << p << "\n";
